When a file is written to while its digests are being calculated, the calculation still succeeds. The result can mix older and newer contents and match no version of the file, yet the user sees it as an ordinary checksum. A file that keeps growing can also keep the calculation going for as long as it grows.

Such a calculation should stop early and fail like a read error, without digests. The error should say whether the file grew, became shorter or was otherwise modified. A rename or a permission change must not count, and cancelling must still report the cancellation.

The loop in `compute` knows three ways to end: `got` is negative and the read error is reported, `got` is 0 and the loop breaks, or `afterChunk` returns false and the pass is cancelled. None of them asks whether the file is still the one the pass started with. A file that is written to between two reads therefore ends through `got == 0` like any other, and the caller receives digests with no error.

That is a wrong answer, not just a stale one. The header promises the digests of one file's contents, taken in a single pass of 1 MiB pieces. If the front of the file is rewritten after its piece was read, and the back before its piece is read, the digest covers old bytes followed by new bytes. No version of the file ever had those contents. People use digests to decide whether two files are equal, so a plausible but meaningless value is worse than a failure.

There is a second effect in the same place. The only normal way out of the loop is a read that returns 0, so a file that grows as fast as it is read never gets there. Pipes are refused because a pipe would never end, and a busy log file can behave much the same way. A check made just once after the loop would not help here, so the check has to run inside the loop.

The evidence I need is in `fstat`: the size and the modification time. I keep both in a small `ContentsStamp`, made from `info` before the digests and their threads are set up. `changeSince` calls `fstat` again on the same descriptor and compares. A different size gives the text for growing or for being cut shorter, and an equal size with a different time gives the text for a modification. If `fstat` itself fails, its errno text becomes the error, because then I cannot vouch for the contents either.

I leave the status change time out on purpose. It moves when somebody renames the file, links it or changes its permissions, and none of that touches the bytes being digested. Failing a long calculation because of a `chmod` would be a new annoyance. The price of relying on the modification time is that a plain `touch` during the pass counts as a modification although the bytes are the same. I accept that, since the error only asks the user to calculate again, and the two cases cannot be told apart from the metadata.

The check sits at the top of the loop, after the test for a read error and before the test for the end of the file. In that position each result of a read is followed by a comparison before it is used, including the 0 that ends the pass. An empty file is covered by the same line, because its first read returns 0 and still passes through the check. A separate comparison after the loop would only repeat this one.

The position also settles which error wins. A negative `got` is tested first, so a failing disk keeps reporting its own errno text. When `afterChunk` returns false, the function returns before the loop comes round again, so a cancelled pass still reports `kCancelledText` even if the file changed in the meantime. This matters because the advanced info window passes a callback that returns false once the window is no longer alive, and that case should remain a cancellation.

Leaving early needs care because of the threads. `endWorkers` sets `stop`, meets the workers at the barrier and joins them, so it must run while the workers are waiting for the next piece. At the top of the loop they are in that state, and the read error exit already depends on it. The new exit stands right beside that one and can use the same sequence. As this makes a third exit with the same three steps, I put setting the error, ending the workers and returning `outcome` into one local `fail`, and use it for all three.

Take a file of 3 MiB, which is 3145728 bytes, and a callback that appends one byte when it is first called with 1048576. Today the pass carries on, reads the extra byte as well and succeeds with digests of 3145729 bytes. With the check, the loop comes round, `changeSince` compares 3145729 with 3145728, and the outcome carries "The file grew while it was being read." The callback is called just that once.

Now let the same callback overwrite the first byte of the 3 MiB file instead. The first piece has already been digested, so today the result is the digest of the earlier contents, although the file on disk no longer has them. With the check, the size is still 3145728 but the modification time differs, and the outcome is "The file was modified while it was being read." If nobody touches the file, both stamps are equal in every round, `changeSince` returns no value and the loop runs as before.

I consider two alternatives and reject both. Starting over after a change would make the byte counts passed to `afterChunk` jump backwards, and a busy file would still need a limit on the number of attempts. Comparing the path with the open descriptor would also notice an editor that saves by replacing the file. In that case, however, the bytes being read are still one consistent version, and inode numbers are probably not stable on every network file system, so I could fail passes that are perfectly good.

Two limits remain. File systems store modification times with a certain granularity, so a rewrite of equal length that falls into the same tick as the previous modification leaves an equal stamp. The extra cost is one `fstat` per piece of up to 1 MiB, which should be small beside digesting that piece. It does not enter `readSeconds`, which covers the time spent in `read()` alone. Callers should need no change, since a failed outcome already comes with an error and no digests, but I still want to check that the inspector looks at `error` before it indexes `digests`.

Tests should change a file of several pieces from inside the callback: append to it, truncate it, and overwrite a byte while keeping the length. The last case should set the modification time explicitly, so that it does not depend on the clock's granularity. Each should expect its own text, empty `digests` and a single call of the callback. A permission change during the pass should still succeed, and a callback that modifies the file and then returns false should still give `kCancelledText`.

@@ -11,14 +11,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvix {
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The errors of a pass whose file did not stay the same until its end.
+constexpr const char* kGrewText = "The file grew while it was being read.";
+constexpr const char* kShrankText = "The file became shorter while it was being read.";
+constexpr const char* kModifiedText = "The file was modified while it was being read.";
+
+// What fstat() tells of a file's contents: two equal stamps of one open file mean
+// that nothing was written in between, as far as the file system's clock can tell.
+// The status change time is left out, since a rename or a chmod moves it as well.
+struct ContentsStamp {
+    off_t size = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const ContentsStamp&) const = default;
+};
+
+ContentsStamp contentsStamp(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Why a pass that began at `before` can no longer give true digests of the open
+// file; none while the contents are the same.
+std::optional<std::string> changeSince(const ContentsStamp& before, int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return errnoText(errno);
+    const ContentsStamp now = contentsStamp(info);
+    if (now.size > before.size) return kGrewText;
+    if (now.size < before.size) return kShrankText;
+    if (now != before) return kModifiedText;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
         outcome.error = S_ISDIR(info.st_mode) ? errnoText(EISDIR) : std::string(kNotRegularFileText);
         return outcome;
     }
+
+    // Taken before the first read; every later look at the file is compared with it.
+    const ContentsStamp opened = contentsStamp(info);
 
     std::vector<std::unique_ptr<Digest>> digests;
     digests.reserve(types.size());
@@ -92,6 +130,12 @@
         meeting.arrive_and_wait();
         workers.clear();  // joins
     };
+    // Ends the pass early. Only for when the workers wait for the next piece.
+    const auto fail = [&](std::string reason) {
+        outcome.error = std::move(reason);
+        endWorkers();
+        return outcome;
+    };
 
     std::chrono::steady_clock::duration reading{};
     int readError = 0;
@@ -111,11 +155,11 @@
     std::size_t next = 0;
     ssize_t got = timedRead(buffers[next].get());
     for (;;) {
-        if (got < 0) {
-            outcome.error = errnoText(readError);
-            endWorkers();
-            return outcome;
-        }
+        if (got < 0) return fail(errnoText(readError));
+        // Digests of a file that is written to meanwhile may mix old and new
+        // contents. Looking after every read, not just after the last one, also
+        // ends the pass over a file that grows as fast as it is read.
+        if (auto change = changeSince(opened, file.get())) return fail(std::move(*change));
         if (got == 0) break;
         current = next;
         currentLength = std::size_t(got);
@@ -125,11 +169,7 @@
         for (auto* digest : fedByReader) digest->update(buffers[current].get(), currentLength);
         meeting.arrive_and_wait();  // every digest has taken it
         total += currentLength;
-        if (afterChunk && !afterChunk(total)) {
-            outcome.error = kCancelledText;
-            endWorkers();
-            return outcome;
-        }
+        if (afterChunk && !afterChunk(total)) return fail(kCancelledText);
     }
     endWorkers();
     outcome.readSeconds = std::chrono::duration<double>(reading).count();
